FloatScan takes only the ASCII hyphen as a minus. Text from word processors and typeset documents often carries the Unicode minus sign U+2212 instead, so "−5" is not read as a number, and "2e−3" is read as 2 with its exponent ignored. Both should read as they do with a hyphen, in the mantissa and in the exponent, and nUsed should cover the whole number.

FloatScan looks for a sign in two places, before the mantissa and after the exponent letter, and both times it compares the code unit with XT('-') and XT('+') only. U+2212 matches neither. Before the mantissa, p therefore stays on the minus sign, which is not a digit, so "−5" ends as "no number": the function returns false with nUsed at 0. The exponent case is worse because it looks like success. In "2e−3", q stays on the minus sign, the IsDigit(*q) test fails, the exponent is dropped, and the caller gets the value 2 with nUsed 1.

The two sign blocks do the same work on different pointers, so teaching each of them a third character would repeat the rule twice. I prefer one helper, SkipSign, which takes the pointer by reference, moves it past an optional sign and returns whether that sign was a minus. The accepted characters are then named in one spot, and the mantissa and the exponent cannot drift apart. Replacing U+2212 in the text before scanning would also work, but it needs a copy of the input, and FloatScan otherwise reads pszText in place. The new character is spelled as an escape inside XT, so it does not depend on the source encoding, and it is valid for both wchar_t and char16_t.

With the helper, "−5" gives -5 and nUsed 2, because U+2212 is a single UTF-16 code unit and position arithmetic stays simple. "2e−3" gives 0.002 and nUsed 4. For "-5", "+5" and "5" the helper takes the same steps as the present code: it advances by one for a hyphen or a plus and not at all for a digit. A second sign is still not skipped, since the helper moves by at most one code unit.

A lone "−" still has no digits behind it and fails as a lone "-" does. In "2e−" the helper advances only q, the local pointer. The digit test then fails and p stays on the exponent letter, so the result is still 2 with nUsed 1. I leave out en dashes and other hyphen-like characters on purpose: they also serve as range marks or punctuation, while U+2212 has only the one meaning.

The declared contract speaks of "an optional sign" without listing characters, so it remains true. The pattern code compares two numbers to 10 digits with IsDblEqual, so a token written with U+2212 can now equal its hyphen twin. Whether the sign ends up inside a number token depends on the tokenizer and still has to be checked. A test should pin "−5" and "2e−3" with their values and nUsed, "−0" as a negative zero, the failure of a lone "−", and "2e−" stopping after the 2.

@@ -16,6 +16,20 @@
 namespace {
 
 bool IsDigit(XChar c) { return c >= XT('0') && c <= XT('9'); }
+
+// The typographic minus sign, which word processors and typeset text use in
+// place of the ASCII hyphen. It is a single UTF-16 code unit.
+constexpr XChar kMinusSign = XT('\u2212');
+
+bool IsMinus(XChar c) { return c == XT('-') || c == kMinusSign; }
+
+// Moves p past an optional sign, at most one code unit, and tells whether that
+// sign was a minus. Serves the mantissa and the exponent alike.
+bool SkipSign(const XChar*& p) {
+  const bool bMinus = IsMinus(*p);
+  if (bMinus || *p == XT('+')) ++p;
+  return bMinus;
+}
 
 bool IsSeparator(XChar c, XChar cDecimal) {
   if (cDecimal == 0) return c == XT('.') || c == XT(',');
@@ -66,11 +80,7 @@
   if (pszText == nullptr) return false;
 
   const XChar* p = pszText;
-  bool bNegative = false;
-  if (*p == XT('-') || *p == XT('+')) {
-    bNegative = *p == XT('-');
-    ++p;
-  }
+  const bool bNegative = SkipSign(p);
 
   // Significant digits only: leading zeros say nothing, trailing zeros move
   // into the exponent.
@@ -101,11 +111,7 @@
 
   if (*p == XT('e') || *p == XT('E')) {
     const XChar* q = p + 1;
-    bool bExpNegative = false;
-    if (*q == XT('-') || *q == XT('+')) {
-      bExpNegative = *q == XT('-');
-      ++q;
-    }
+    const bool bExpNegative = SkipSign(q);
     if (IsDigit(*q)) {
       int64_t nExp = 0;
       for (; IsDigit(*q); ++q) nExp = std::min(kExpSaturate, nExp * 10 + (*q - XT('0')));
